When `SwitchAgent` turns a caller down, its error says too little to act on. A reload refused for changed descriptors does not say which plugin differs or where. A refused rename gives neither name, and if the descriptors differ as well, the rename goes unmentioned. `config` rejects an undeclared plugin without saying which ones are declared. These messages should carry that detail after their present wording, so an operator can tell a stray descriptor edit from a file meant for another switch. What is refused, and the exception types, should stay the same.

`reload` compares `next.plugins` with `file_.plugins` as whole JSON values. When they are unequal, it throws a `ReloadError` that holds the file name, the pointer `/plugins` and a fixed sentence. The code has both versions at hand at that moment, but the message only says that they differ somewhere. With several plugins and nested descriptors, the operator has to compare the files by hand, and the running agent's version may no longer be on disk.

The rename check has a similar gap. It says that the switch name changed, but it gives neither the old name nor the new one. It also runs only after the descriptor check has passed, so a file that differs in both respects is reported purely as a descriptor change. That is the misleading case: loading the file of another switch by mistake probably changes both, and the present text then advises a restart to change descriptors, which would bring up the wrong switch.

`config` is the third place. It throws `std::out_of_range` with the name that was asked for, but it does not say which names would have worked. A misspelled plugin name is the likely cause, and the list of declared names settles that at once.

For the descriptors, I want one short text per plugin that differs. Plugins present in the old JSON come first, either as removed or as changed at a place, and plugins that only the new JSON declares follow as added. nlohmann's `json::diff` already computes the differences between two values and accepts a path prefix, so I do not need a recursive walk of my own. It yields an array of operations, each with a `path` in the same JSON pointer notation that the messages already use.

I considered a single `json::diff` over the whole plugins object, listing every path it returns. That is shorter code, but one heavily edited descriptor would fill the message and bury a small change in another plugin, unless I added an arbitrary limit. Grouping by plugin bounds the text by the number of plugins. Within a plugin, I give the first path and the count of the remaining operations, which is enough to find the edit.

Take a running agent whose `lacp` descriptor is `{"attrs": ["mode"]}`, and a `leaf1.switch.json` where that element is now `"rate"`. Today the error reads `leaf1.switch.json: /plugins: the descriptors changed; restart the agent to change descriptors`. With the detail, the same sentence continues with ` ('lacp' changed at /plugins/lacp/attrs/0)`. If the descriptor differed in three operations, the text after the path would be ` and 2 more`.

Now take a file that has the same descriptors but names the switch `leaf2` instead of `leaf1`. The present text ends at `restart the agent to change it`, and the new one adds ` (from 'leaf1' to 'leaf2')`. If the descriptors differ too, the descriptor refusal still wins, but its details end with `/switch/name changed from 'leaf1' to 'leaf2'`. I keep that precedence because the leading text then stays what it is today for each combination of differences.

I append in parentheses and leave the existing sentences untouched. Anything that searches the message for the current wording, or checks how it begins, keeps working. Something that compares the complete text would notice the longer message, so it still has to be checked whether a test does that. The exception types do not change, and neither do the conditions that trigger them.

A few shapes of input need care. A plugin name may contain a slash or a tilde, so I build the prefix with `json_pointer` and its `/` operator, which escapes the token, instead of concatenating strings. Two plugins values can also be unequal without any plugin differing, for example null against an empty object. Both loops then find nothing, and the parenthesis is left out, which yields exactly today's message.

The paths follow the conventions of JSON Patch. An element appended to an array is probably reported with `-` as its last token, which is the notation for the position past the end. I leave that alone, since the plugin and the array are still identified, and translating it would mean second-guessing the library. The count also refers to operations, so inserting an element at the front of an array can count several positions as changed.

The guarantee that a refused reload changes nothing is not at risk. The new helpers take both JSON values by const reference and return strings, and the throws stay ahead of the call to `configChanges`. The cost of the diff is paid only on the refusal path, because the equality test still decides first. An accepted reload gains just one boolean, which reuses the name comparison that was there already.

In `config`, I gather the declared names after the search loop has failed, so a successful lookup does no extra work. Asking for `lcap` on an agent that declares `bench` and `lacp` gives `plugin 'lcap' is not declared (declared: 'bench', 'lacp')`. The order is that of `plugins_`, which is byte order of name. An agent without plugins gives the short text as before. The helpers stay local to this source file, since no caller needs them and the class declaration does not have to know about them.

A test should pin one refusal for each kind of descriptor difference: a plugin edited in one place, one edited in several places, one removed and one added. It should also cover a rename alone and a rename together with a descriptor edit, checking that the message still starts with the present wording. After a refusal, `file()` should still return the old file. For `config`, an undeclared name should list the declared plugins in order.

@@ -4,12 +4,16 @@
  * descriptor, a results directory, a configuration entity and two records. start then attaches one
  * machine container to each plugin's objects, and it may be called only once. reload turns the
  * differences between files into steps through configChanges and applies them to those same live
- * entities, so the machines see only what changed. resultJson and backlogDepth read the objects
- * back.
+ * entities, so the machines see only what changed. When reload refuses a file for its descriptors
+ * or its switch name, the error says which plugins differ and where, and gives both names.
+ * resultJson and backlogDepth read the objects back.
  */
 #include "SwitchAgent.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigCheck/P2pToStatehubSm.h"
 #include "ConfigCheck/StatehubToP2pSm.h"
@@ -22,6 +26,55 @@
 
 using Mlag::ConfigCheck::ConfigPluginDir;
 using MlagP2p::ConfigCheck::GenericConfig;
+
+namespace {
+
+// How the plugins of `to` differ from those of `from`, one text per differing plugin: first the
+// plugins of `from` that were removed or changed, then those that only `to` declares. Empty when
+// no plugin differs.
+std::vector< std::string > descriptorChanges(const nlohmann::json & from,
+                                             const nlohmann::json & to) {
+   const nlohmann::json::json_pointer root("/plugins");
+   std::vector< std::string > changes;
+   for (const auto & [name, descriptor] : from.items()) {
+      if (!to.contains(name)) {
+         changes.push_back("'" + name + "' was removed");
+         continue;
+      }
+      // One JSON Patch operation per difference. Only the first path is given, so that a heavily
+      // edited descriptor does not bury the other plugins.
+      const nlohmann::json places =
+         nlohmann::json::diff(descriptor, to[name], (root / name).to_string());
+      if (places.empty()) continue;
+      std::string change =
+         "'" + name + "' changed at " + places.front().at("path").get< std::string >();
+      if (places.size() > 1) change += " and " + std::to_string(places.size() - 1) + " more";
+      changes.push_back(std::move(change));
+   }
+   for (const auto & [name, descriptor] : to.items()) {
+      if (!from.contains(name)) changes.push_back("'" + name + "' was added");
+   }
+   return changes;
+}
+
+std::string fromTo(const std::string & from, const std::string & to) {
+   return "from '" + from + "' to '" + to + "'";
+}
+
+// The details as a suffix for an error text, " (<lead>a, b)"; nothing when there are none.
+std::string parenthesized(const std::vector< std::string > & details,
+                          const std::string & lead = "") {
+   if (details.empty()) return "";
+   std::string text = " (" + lead;
+   std::string separator;
+   for (const std::string & detail : details) {
+      text += separator + detail;
+      separator = ", ";
+   }
+   return text + ")";
+}
+
+} // namespace
 
 SwitchAgent::SwitchAgent(MlagSim::SwitchFile file) : file_(std::move(file)) {
    mlag_ = Kiv::kivNew< Mlag::Config >(Kiv::Name("mlagConfig"));
@@ -73,14 +126,23 @@
 std::size_t SwitchAgent::reload(MlagSim::SwitchFile next) {
    // The whole descriptor JSON is compared, so any edit under /plugins is refused, including one
    // that would not change a descriptor's effect.
+   const bool renamed = next.sw.name != file_.sw.name;
    if (next.plugins != file_.plugins) {
+      std::vector< std::string > details = descriptorChanges(file_.plugins, next.plugins);
+      // Another name beside other descriptors suggests a file meant for another switch, so the
+      // descriptor refusal must not hide it.
+      if (renamed) {
+         details.push_back("/switch/name changed " + fromTo(file_.sw.name, next.sw.name));
+      }
       throw ReloadError(next.fileName +
                         ": /plugins: the descriptors changed; restart the agent to change "
-                        "descriptors");
-   }
-   if (next.sw.name != file_.sw.name) {
+                        "descriptors" +
+                        parenthesized(details));
+   }
+   if (renamed) {
       throw ReloadError(next.fileName +
-                        ": /switch/name: the switch name changed; restart the agent to change it");
+                        ": /switch/name: the switch name changed; restart the agent to change it" +
+                        parenthesized({fromTo(file_.sw.name, next.sw.name)}));
    }
    // Every step is worked out before the first is applied: a refused reload
    // changes nothing.
@@ -135,7 +197,11 @@
    for (const Plugin & p : plugins_) {
       if (p.name == plugin) return p.config;
    }
-   throw std::out_of_range("plugin '" + plugin + "' is not declared");
+   // Gathered only once the search has failed: a successful lookup builds no texts.
+   std::vector< std::string > declared;
+   for (const Plugin & p : plugins_) declared.push_back("'" + p.name + "'");
+   throw std::out_of_range("plugin '" + plugin + "' is not declared" +
+                           parenthesized(declared, "declared: "));
 }
 
 } // namespace MlagAgent
